When a started program never becomes ready, the failure passed on from the wait does not say which program it was or which of its expected timing messages had not come. The program needs two such messages, so a broken run leaves us guessing. The folder check also misleads: it reports that no folder number was written even when several lines were. Both failures should state what actually went wrong. What sets the program and the plain program apart should also be described in one place. Successful runs must behave as they do today.

I start with waitUntilReady, because that is where a broken run is hardest to understand. It branches on program.subject and hands waitFor a predicate. For Subject::Program the predicate wants both kPainted and kPrepared in the error output, and for the plain program it wants only kPlainPainted. The predicate returns a single bool, so the knowledge of which text is absent is lost as soon as it is computed.

That matters because waitFor fails when the process ends first or when its timeout passes, and waitUntilReady lets that failure through untouched. Launched takes a generic predicate, so its message cannot name the marker that was awaited. A window that never painted and a window that painted but never finished preparing its list are quite different faults, yet they reach the reader through the same kind of failure.

The folder check has a smaller version of the same weakness. requireFolderWritten rejects the output unless there is exactly one line and that line is not blank. All rejected cases share the text "no folder number written: ". This text is right for empty output and for one blank line, but it is wrong when the process wrote two numbers, which is the case where a reader most needs to be told that there was too much output.

To name the missing messages, waitUntilReady needs the markers as a list and not as a hand-written condition per branch. Once I look at that, the same split by Subject appears in tabToClients, which chooses 6 or 3 tabs, and in executable, which chooses between two paths. I would rather describe each subject once than add a fourth conditional that supplies a name for the error text. So I introduce a small Traits struct with the name, the executable, the tab count and the ready markers, and traitsOf returns the one for a given Subject.

I considered keeping the two branches and wrapping each in its own try block. That would repeat the error handling and would still leave the marker logic in two shapes. I also considered giving waitFor a description to print, but that changes the interface of Launched for a need that only this step has. Both bench/People.cpp and bench/PersonMeasure.cpp call waitUntilReady with just the started program, and that call can stay as it is.

Inside the wait, a helper called unsaid returns those markers that no line contains, and it uses the existing said for each one. The predicate stores that result in a local called missing and returns missing.isEmpty(). For the program this is true exactly when both markers have been said, and for the plain program when its single marker has been said. The condition is therefore equivalent to the present one, and program.ready still receives the moment that waitFor returns.

I recompute missing from the full marker list on every call instead of shrinking it step by step. waitFor hands over the lines read so far, so a full check is correct each time and depends on no earlier call. I start missing with all the markers, because waitFor might fail before it ever asks the predicate. In that case nothing has been seen, and naming every marker is the right answer.

I could instead recompute the missing markers from errorLines() in the handler. The trouble is that text could arrive between the last check and the failure, and the message might then complain with an empty list. Keeping the result of the last check avoids that: if the predicate never returned true, missing holds at least one marker. The price is that the message describes the last check and not the final bytes, which is why I word it as "has not said".

The handler catches std::runtime_error, which is also the type this code throws itself, and throws a new one that ends with the original what(). Whatever waitFor reports about an early end or a timeout is therefore kept. Launched probably throws that type for both, which is worth confirming in its implementation. If it threw something else, that failure would pass through unchanged, so nothing would be hidden.

Take the program ending after it has logged "tolvenas.timing: new-folder window painted" but before any line with "prepared for searching". Today the caller gets only the text from waitFor. With the new code the text begins with: the program is not ready, it has not said "prepared for searching": and the text from waitFor follows. If neither line had come, both markers would be quoted, joined by "and".

For the folder check, suppose the process ends well with the output lines 1041 and 1042 and an empty error output. Today the message is "no folder number written: 1041|1042 ", which contradicts itself. The new message is "2 lines written instead of one folder number: 1041|1042 ". The condition that decides between success and failure stays the same, and so does the old text for no output and for a single blank line. Both outputs are still joined by '|'.

The move into Traits must not alter any value. The paths stay "/../app/tolvenas" and "/tolvenas-bench-plain", and startProgram still puts applicationDirPath() in front of them. The tab counts stay 6 and 3, and the three marker texts are carried over character for character. The objects are function-local statics, so they are built on first use. The comments that explained the markers, the tab stops and the paths move to the data they describe, and the header comment has to point at traitsOf.

A test should pin down the texts for the failing cases, since the successful path keeps its conditions. For readiness I would want a process that says only the painted marker and then exits, and one that says nothing, with a check that the quoted markers are exactly the absent ones. For the folder check, I would cover empty output, one blank line, one number and two numbers. The readiness cases need a stand-in executable, because the paths are fixed relative to the bench's directory, so that set-up still has to be worked out.

@@ -2,7 +2,7 @@
  * Drives the program and the plain program as a person would. Each starts as its own process with
  * timing messages on, and readiness is awaited through the log lines that say its window is ready.
  * The window is then moved through and pressed by keys sent through XInput. The ready markers, the
- * tab counts and the executables' paths differ by Subject, so each step takes it.
+ * tab counts and the executables' paths differ by Subject; traitsOf holds them for every step.
  */
 #include "Person.h"
 
@@ -13,23 +13,48 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
 
 namespace {
 
-// These are matched as substrings of any output line; the program needs both its painted line and
-// its prepared line, the plain program only the plain painted line.
-const QString kPainted = QStringLiteral("tolvenas.timing: new-folder window painted");
-const QString kPrepared = QStringLiteral("prepared for searching");
-const QString kPlainPainted = QStringLiteral("tolvenas.timing: window painted");
+// What differs between the two subjects.
+struct Traits {
+    // What a failure calls it.
+    QString name;
+    // Relative to the bench's own directory.
+    QString executable;
+    // From the type list, which has the focus when the window opens, to the client list.
+    int tabsToClients;
+    // All of these must have been said; each is matched as a substring of any output line.
+    QStringList readyMarkers;
+};
 
-// From the type list, which has the focus when the window opens, to the client list: the
-// program's window has its buttons, the year and the month on the way; the plain one the year
-// and the month. No popup opens on the way, so no window holds the keyboard.
+const Traits& traitsOf(Subject subject) {
+    // One level up under app; its buttons, the year and the month are between the two lists.
+    static const Traits program{
+        QStringLiteral("the program"),
+        QStringLiteral("/../app/tolvenas"),
+        6,
+        {QStringLiteral("tolvenas.timing: new-folder window painted"),
+         QStringLiteral("prepared for searching")},
+    };
+    // Beside the bench; only the year and the month are between the two lists.
+    static const Traits plain{
+        QStringLiteral("the plain program"),
+        QStringLiteral("/tolvenas-bench-plain"),
+        3,
+        {QStringLiteral("tolvenas.timing: window painted")},
+    };
+    return subject == Subject::Program ? program : plain;
+}
+
+// From the type list to the client list. No popup opens on the way, so no window holds the
+// keyboard.
 void tabToClients(XInput& keyboard, Subject subject) {
-    const int tabs = subject == Subject::Program ? 6 : 3;
+    const int tabs = traitsOf(subject).tabsToClients;
     for (int i = 0; i < tabs; ++i) {
         keyboard.key("Tab");
     }
@@ -44,12 +69,15 @@
     return false;
 }
 
-QString executable(Subject subject) {
-    // Both paths are relative to the bench's own directory: the program one level up under app,
-    // the plain program beside it.
-    return QCoreApplication::applicationDirPath() + (subject == Subject::Program
-                                                         ? QStringLiteral("/../app/tolvenas")
-                                                         : QStringLiteral("/tolvenas-bench-plain"));
+// Those of `markers` that none of `lines` contains.
+QStringList unsaid(const QStringList& lines, const QStringList& markers) {
+    QStringList missing;
+    for (const QString& marker : markers) {
+        if (!said(lines, marker)) {
+            missing.append(marker);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -77,19 +105,26 @@
 StartedProgram startProgram(const QString& parameterFile, Subject subject) {
     StartedProgram program;
     program.subject = subject;
-    program.process = std::make_unique<Launched>(executable(subject), QStringList(),
+    const QString executable =
+        QCoreApplication::applicationDirPath() + traitsOf(subject).executable;
+    program.process = std::make_unique<Launched>(executable, QStringList(),
                                                  displayEnvironment(parameterFile));
     return program;
 }
 
 void waitUntilReady(StartedProgram& program) {
-    if (program.subject == Subject::Program) {
-        program.ready = program.process->waitFor(true, [](const QStringList& lines) {
-            return said(lines, kPainted) && said(lines, kPrepared);
+    const Traits& traits = traitsOf(program.subject);
+    // Kept outside the wait, so that a failure can tell what was still awaited.
+    QStringList missing = traits.readyMarkers;
+    try {
+        program.ready = program.process->waitFor(true, [&](const QStringList& lines) {
+            missing = unsaid(lines, traits.readyMarkers);
+            return missing.isEmpty();
         });
-    } else {
-        program.ready = program.process->waitFor(
-            true, [](const QStringList& lines) { return said(lines, kPlainPainted); });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(traits.name.toStdString() + " is not ready, it has not said \"" +
+                                 missing.join(QStringLiteral("\" and \"")).toStdString() +
+                                 "\": " + error.what());
     }
 }
 
@@ -121,10 +156,14 @@
 void requireFolderWritten(const Launched& process) {
     process.requireSuccess();
     const QStringList lines = process.outputLines();
-    // Exactly one non-blank output line is required; otherwise the message carries both outputs,
-    // with lines joined by '|'.
+    // Exactly one non-blank output line is required; otherwise the message tells too many lines
+    // from no number and carries both outputs, with lines joined by '|'.
     if (lines.size() != 1 || lines.front().trimmed().isEmpty()) {
-        throw std::runtime_error("no folder number written: " + lines.join(u'|').toStdString() +
+        const std::string problem =
+            lines.size() > 1
+                ? std::to_string(lines.size()) + " lines written instead of one folder number: "
+                : "no folder number written: ";
+        throw std::runtime_error(problem + lines.join(u'|').toStdString() +
                                  " " + process.errorLines().join(u'|').toStdString());
     }
 }
